A main-thread sleep that a signal interrupts is metered wrongly. When the caller passes the same timespec as request and remainder, an interrupted pacing sleep is filed with the other sleeps. Sleeping the remainder then counts as a further, unrelated sleep.

An interrupted sleep should be classified by the length first asked for. If the caller goes on to sleep exactly the reported remainder, that time should join the same total and the whole should count as one sleep, whether it is a pacing sleep or another. Otherwise the split between pacing and tone waits cannot be trusted.

count_sleep decides which tally a sleep belongs to by comparing the requested length with kPaceNanoseconds, and it reads that length through the asked pointer after the real call has returned. Both wrappers call it this way. That is safe only as long as the request still holds what the caller put there.

POSIX allows nanosleep and a relative clock_nanosleep to be given the same timespec as request and remainder, and retry loops commonly do this; the standard library's sleep_for probably does too. When a signal arrives, the kernel writes the unslept time into that object, so count_sleep sees the remainder instead of the request. The length no longer equals kPaceNanoseconds, and the sleep goes to g_other_sleep.

The program's header makes kFinishSleep 125 times 2 ms, which is 250,000,000 ns. Suppose a signal interrupts such a sleep after 100 ms and the caller loops on one timespec. Under the present lines the first call is judged by 150,000,000 ns and the second call, which finishes, by the same number. Therefore g_other_sleep gains two calls and about 250 ms, while g_pace gains nothing. The new lines give g_pace one call and about 250 ms, and leave g_other_sleep alone.

Reading the length before the call is necessary but does not cover everything. With separate objects for request and remainder, the present code already files the first 100 ms under g_pace, yet the follow-up call for 150,000,000 ns still lands in g_other_sleep as a new sleep. I therefore also keep the tally of the interrupted sleep and its unslept time. A next call for exactly that length is treated as the same sleep: its time joins that tally, and calls is not raised again. The rule is the same for tone waits, so an interrupted and resumed tone wait becomes one call in g_other_sleep where it is two today.

I considered treating any length below kPaceNanoseconds as pacing, but a short tone wait would then be misfiled. Matching the exact remainder is much narrower, because the kernel reports it in nanoseconds and a retry loop passes it back unchanged. The remembered state is replaced on every counted call, so it applies only to the very next one. If the caller abandons the interrupted sleep, as probably happens when a request to end cuts the finish short, a later sleep of another length is classified afresh. A caller that retries with the full length instead of the remainder is still counted as starting a new sleep. When left is null there is no remainder to recognise, so the next call is also judged by its own length.

The two functions report interruption differently, and the wrappers have to respect that. nanosleep returns -1 and sets errno to EINTR, whereas clock_nanosleep returns EINTR itself and leaves errno alone. Each wrapper makes its own check and passes left on only when the call was interrupted, because otherwise its contents mean nothing. The errno test needs the cerrno header. The remembered state can be plain variables, since both wrappers send calls from other threads straight to the real function, and clock_nanosleep does the same for nonzero flags. A remainder is therefore always a relative time here.

g_cpu_at_first_pace benefits as well. It is taken when g_pace has no calls yet, so today a first pacing sleep that is misfiled postpones it to a later one. Once the interrupted sleep is recognised, the reading is taken straight after that first call, and the resumed part does not replace it because g_pace.calls is already 1.

A test should interrupt a 250 ms sleep on the main thread with a signal handler installed without SA_RESTART's help mattering, and resume it with the returned remainder. It should do so once with a shared timespec and once with separate ones, through both functions, and expect one pacing call and no other sleep. A second case should interrupt a sleep of another length and expect one other sleep. A third should abandon the remainder, sleep a different length, and expect two separate calls.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <atomic>
 #include <cstdio>
@@ -151,14 +152,30 @@
     return timed(kind_of(fd) == Kind::File ? storage : g_other, call);
 }
 
-void count_sleep(const timespec* asked, long long slept)
-{
-    const long long asked_ns = static_cast<long long>(asked->tv_sec) * 1'000'000'000LL + asked->tv_nsec;
-    Tally& tally = asked_ns == kPaceNanoseconds ? g_pace : g_other_sleep;
+long long to_ns(const timespec& time)
+{
+    return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
+}
+
+// The tally of the last sleep, if a signal cut it short and the caller was told the rest,
+// and that rest. Only the main thread's sleeps are counted, so plain variables will do.
+Tally* g_cut_sleep = nullptr;
+long long g_unslept_ns = 0;
+
+// Adds one call to the sleeps. What an interrupted call left unslept is in left, which is
+// null for a call that was not interrupted. A call for exactly that rest goes on with the
+// same sleep: its time joins the same tally, and it is not counted again.
+void count_sleep(long long asked_ns, long long slept, const timespec* left)
+{
+    const bool resumed = g_cut_sleep != nullptr && asked_ns == g_unslept_ns;
+    Tally& tally = resumed ? *g_cut_sleep : asked_ns == kPaceNanoseconds ? g_pace : g_other_sleep;
     if (&tally == &g_pace && g_pace.calls.load() == 0)
         g_cpu_at_first_pace = clock_ns(CLOCK_THREAD_CPUTIME_ID);
     tally.ns += slept;
-    ++tally.calls;
+    if (!resumed)
+        ++tally.calls;
+    g_cut_sleep = left != nullptr ? &tally : nullptr;
+    g_unslept_ns = left != nullptr ? to_ns(*left) : 0;
 }
 
 __attribute__((destructor)) void report()
@@ -209,9 +226,12 @@
 {
     if (!on_main_thread())
         return real().nanosleep(asked, left);
+    // Read before the call: asked and left may be the same object.
+    const long long asked_ns = to_ns(*asked);
     const long long start = now_ns();
     const int result = real().nanosleep(asked, left);
-    count_sleep(asked, now_ns() - start);
+    const long long slept = now_ns() - start;
+    count_sleep(asked_ns, slept, result != 0 && errno == EINTR ? left : nullptr);
     return result;
 }
 
@@ -219,9 +239,12 @@
 {
     if (!on_main_thread() || flags != 0)
         return real().clock_nanosleep(clock, flags, asked, left);
+    // As in nanosleep, but the error is returned and not left in errno.
+    const long long asked_ns = to_ns(*asked);
     const long long start = now_ns();
     const int result = real().clock_nanosleep(clock, flags, asked, left);
-    count_sleep(asked, now_ns() - start);
+    const long long slept = now_ns() - start;
+    count_sleep(asked_ns, slept, result == EINTR ? left : nullptr);
     return result;
 }
 
